When a write to the trace's stream fails, for example because the disk is full, write_trace still formats and prints the rest of the round and only then returns false. A recorded round can have millions of steps, so the user waits for output that is already known to be incomplete. It should give up soon after the stream reports a failure, and write nothing to a stream that had already failed beforehand. It still returns false in those cases, and a successful trace keeps its exact text.

write_trace ignores the result of every std::fprintf and looks at the stream once, in its last statement, where it flushes and tests std::ferror. The answer is correct, because the error flag stays set once a write has failed. The weakness is when the answer comes: the load loop, the task loop, step_cycles and the whole step loop run to their ends even if the stream failed near the beginning.

The cost is in the step loop. Each step calls cell_text for the fetched cell and again for each store, and prints at least one line. The limit for a recorded round, kMaxRecordedSteps, is 4000000, so a full disk can be followed by millions of useless formatted lines. The C library probably also retries the failed write on many of those lines, which adds system calls. Before that, step_cycles builds a vector with one entry per step, which is wasted as well if the load lines have already failed.

I could test the return value of each std::fprintf instead, but there are many such calls, and a failure usually appears only when the buffer is written out, so the print that notices it is rarely the one whose text was lost. The existing code already trusts the sticky flag, and one test of it covers all the prints before it. I therefore wrap std::ferror(out) in a small local lambda, failed, and ask it at a few points: on entry, after each load line, before step_cycles, and at the end of each step. A test per step is cheap next to the formatting that the step has just done. Testing after each store or queue line would gain little, since one step makes only a few of them.

Take a round of 1000000 steps whose stream first reports an error while the step with i equal to 49 is printed. Today the loop continues to i equal to 999999, prints the end line, flushes and returns false. With the check at the end of the step body, the function finishes that step's remaining lines and returns false at i equal to 49. If the error appears instead at the load line for address 1200, today the remaining addresses, the tasks and all the steps still follow; with the check, the function returns at a equal to 1200 and step_cycles is never called.

The final flush has to stay. A short trace may sit entirely in the buffer, so that no check sees a failure until std::fflush writes it out. The flush comes first, as it does now, and the flag is tested after it, because a flush can succeed although an earlier write was lost. The comment there needs rewording, since it describes the only place where failures are noticed.

Two effects are noticeable to a caller. After a failure the stream may hold fewer of the later lines than before, which matters only if the error was temporary, and such a trace would have a gap anyway. A stream whose flag is already set on entry now receives nothing, where today it is sent a full trace. Both cases return false today too. brantm.cpp returns false at once for standard output and stores the result for a trace file, so neither use needs to change. If the caller builds its message from errno, that wording still has to be checked for the case where the flag was set before the call.

A test should pin down that a working stream gets the same text as before and the result true. For the failure, a custom stream whose write function always fails and counts its calls would show that the count does not grow with the number of steps. A further case should set the error flag before the call and expect false with no output, and a short trace that fails only at the flush should still give false.

@@ -16,6 +16,12 @@
 
 bool write_trace(std::FILE* out, const Recorder& recorder, const TraceHeader& header,
                  const std::vector<std::string>& names, uint32_t round) {
+    // Once a write has failed the trace is incomplete whatever follows, and the stream's error
+    // flag stays set. The function then gives up at the next check, instead of formatting the
+    // rest of a round that can have millions of steps.
+    const auto failed = [out] { return std::ferror(out) != 0; };
+    // A stream that failed before the trace began could only end in false as well.
+    if (failed()) return false;
     // `names` needs at least this many entries, because it is indexed below without a check.
     const std::size_t n = recorder.positions.size();
     // Tests whether a position is present, not its value, so a given position 0 still prints as
@@ -28,10 +34,17 @@
     for (std::size_t p = 0; p < n; ++p) std::fprintf(out, "program %zu %u %s\n", p, recorder.positions[p], controls_shown(names[p]).c_str());
     // Goes by address, so a program that wraps past the end of the core has its load lines split;
     // a negative `loaded_by` marks a cell no program filled.
-    for (uint32_t a = 0; a < recorder.coresize; ++a)
-        if (recorder.loaded_by[a] >= 0) std::fprintf(out, "load %u %d %s\n", a, recorder.loaded_by[a], cell_text(recorder.initial[a], recorder.modifiers).c_str());
+    for (uint32_t a = 0; a < recorder.coresize; ++a) {
+        if (recorder.loaded_by[a] < 0) continue;
+        std::fprintf(out, "load %u %d %s\n", a, recorder.loaded_by[a],
+                     cell_text(recorder.initial[a], recorder.modifiers).c_str());
+        if (failed()) return false;
+    }
     for (std::size_t p = 0; p < n; ++p)
         for (uint32_t t : recorder.initial_tasks[p]) std::fprintf(out, "task %zu %u\n", p, t);
+    // Checked here because `step_cycles` makes an entry for every step of the round, which is
+    // wasted when the lines above are already lost.
+    if (failed()) return false;
     const std::vector<uint32_t> cycle = step_cycles(recorder);
     for (std::size_t i = 0; i < recorder.steps.size(); ++i) {
         const Recorder::Step& s = recorder.steps[i];
@@ -47,13 +60,18 @@
             std::fprintf(out, "queue %u %u %s\n", s.program, recorder.queue[q] & ~Recorder::kFront,
                          recorder.queue[q] & Recorder::kFront ? "front" : "back");
         if (s.died) std::fprintf(out, "died %u\n", s.program);
+        // Once for each step is often enough: a step prints only a few lines.
+        if (failed()) return false;
     }
     // With no steps `cycle` is empty and `back()` would be undefined, so the last cycle prints as
     // 0.
     std::fprintf(out, "end %zu %u %u\n", recorder.steps.size(), cycle.empty() ? 0 : cycle.back(), recorder.end.alive);
-    // The results of the prints above are ignored: the stream's error flag keeps an earlier
-    // failure, and the flush brings out one still pending in the buffer.
-    return std::fflush(out) == 0 && !std::ferror(out);
+    // The results of the prints above are ignored, because the stream's error flag keeps a
+    // failure. The last lines, or all of a short trace, may still be in the buffer, so the flush
+    // comes first and brings out a failure pending there; the flag then covers the prints since
+    // the last check.
+    if (std::fflush(out) != 0) return false;
+    return !failed();
 }
 
 }  // namespace brant
